Building a `HeldJournal` from a `Journal` in memory first writes the whole journal out as one string and keeps that string until the read-back ends. For a journal of millions of records this is hundreds of megabytes of text, on top of the caller's `Journal` and the packed records being built. The constructor should need little more memory for the text than the line currently being read. The outcome must stay the same: the same records with the same line numbers, the same checks, and a `JournalError` for a journal that is not valid.

The constructor that takes a `Journal` calls `JournalText(journal)`, stores the result in the local `text`, wraps it in a `ByteReader` and hands that to `ReadJournal`. The round trip is deliberate: the in-memory journal passes the same checks as one from disk, and its records are numbered by their lines. The cost is that `text` lives until the constructor returns, so at the end of the read three forms of the journal exist together: the caller's `Journal`, the complete text and the packed records. The restore builds a `HeldJournal` from a `Journal` in just this way before it runs, so the cost falls on a real path.

The class goes to some trouble to hold a few dozen bytes per record, and `ByteReader` exists so that a journal is never held in memory whole. The string defeats both. Nothing in the checking needs it, because `ReadJournal` consumes its input once, from start to end. The text only has to exist in the piece the reader is about to take.

`ByteReader` already has a second constructor that takes an `InputStream` and a byte limit, so the natural fit is a small stream that produces the journal's text on demand. `JournalHeaderLine` and `JournalRecordLine` are both declared beside `JournalText`, which is documented as the header line followed by every record's line. A stream that yields those lines in that order therefore gives the reader the same bytes. I considered filling the packed stores straight from `journal.records` without any text, but that would skip the reader's checks and lose the line numbers. Writing to a temporary file would save the memory too, but it brings disk failures into something that needs no disk.

The new class, `JournalTextStream`, starts with the header line and holds one line at a time with a position in it. `Read` copies from the current line, moves to the next record's line when the current one is used up, and carries on until the caller's buffer is full or no record is left. The `InputStream` contract is that a read returns at least one byte unless the end is reached, and 0 at the end. The loop satisfies this, and a further call after the end returns 0 again because the record index stays at the end. `Size` returns `nullopt`, which the interface already allows for input whose length is known only at the end.

A small case shows that the bytes agree. Take a header line of 300 bytes and two record lines of 200 bytes each. At present `text` holds all 700 bytes before the reader sees the first one. With the stream and a buffer of 256 bytes, the first read returns 256 bytes of the header. The second returns the last 44 header bytes, all 200 of the first record and 12 of the second, which is 256 again. The third returns the remaining 188 and the fourth returns 0, so the total is still 700. For a million records of 300 bytes, the present string takes about 300 MB, while the stream holds one 300-byte line plus whatever piece `ByteReader` buffers.

The header line is still built whole, so a journal that names a great many files briefly needs a long line. That string is replaced when the first record's line is made, and splitting it would mean duplicating the header's format here, which I do not want.

The stream constructor of `ByteReader` requires a limit, and I pass `kMaxJournalBytes`. `ReadJournal` already promises a `JournalError` for input larger than that, so this is the documented bound and not a new one. It probably turns the reader's `TooLarge` into that error itself, as it must for any stream, but this still has to be checked.

Tests should pin down that a journal whose records alternate between two files gives the same `RecordsOf` and `Get` results as reading its `JournalText` directly, with the first record on line 2. They should also cover a journal with no records, one with enough records that lines straddle the reader's pieces, and an invalid record late in the journal, whose `JournalError` must name the same line as before.

@@ -2,21 +2,67 @@
  * Packs a journal's records into two flat stores as the reader hands them over, then serves them
  * back by file. Record appends, Header sorts the record numbers by file, and RecordsOf and Get
  * read the result. Header has to come after the last Record, because its index covers only the
- * records held by then.
+ * records held by then. A journal already in memory goes through the same reader, its text written
+ * out line by line as the reader asks for it.
  */
 #include "restore/held_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "journal/byte_reader.h"
 #include "journal/journal_lines.h"
+#include "platform/input_stream.h"
 
 namespace zw::restore {
 
+namespace {
+
+// The text JournalText gives, made as it is read: the header line, then each record's. Only the
+// line being read is held. The journal is the caller's, for as long as the stream is read.
+class JournalTextStream : public InputStream {
+ public:
+  explicit JournalTextStream(const Journal& journal)
+      : journal_(journal), line_(JournalHeaderLine(journal)) {}
+
+  size_t Read(uint8_t* out, size_t n) override {
+    size_t done = 0;
+    while (done < n) {
+      if (at_ == line_.size() && !NextLine()) break;
+      const size_t part = std::min(n - done, line_.size() - at_);
+      std::copy_n(line_.data() + at_, part, out + done);
+      at_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+  // Known only at the end, as for a pipe.
+  std::optional<int64_t> Size() const override { return std::nullopt; }
+
+ private:
+  // Puts the next record's line in place of the one used up; false when no record is left.
+  bool NextLine() {
+    if (nextRecord_ == journal_.records.size()) return false;
+    line_ = JournalRecordLine(journal_.records[nextRecord_++]);
+    at_ = 0;
+    return true;
+  }
+
+  const Journal& journal_;
+  std::string line_;
+  size_t at_ = 0;  // how much of line_ was read
+  size_t nextRecord_ = 0;
+};
+
+}  // namespace
+
 HeldJournal::HeldJournal(const Journal& journal) {
-  const std::string text = JournalText(journal);
-  ByteReader in(text);
+  JournalTextStream text(journal);
+  ByteReader in(text, kMaxJournalBytes);
   ReadJournal(in, *this);
 }
 
